A customer who submits a diagnosis request while the hint page is showing still sees the hint afterwards, so the message they just sent stays out of sight. Once such a request goes out from a diagnosis conversation, the page should show the chat and keep opening on it.

After the form's values are read by getZGMsg, slotIWantZGBtnClicked passes them to sendDiagnosisMsg and returns. None of the lines around that call touch m_stack or m_zgPageIndex. The comment on setRecentSession says that roles other than 0 show the page in m_zgPageIndex, which is the hint (0) until a history has been seen. TextEditWidget shows a message as soon as it sends it, but that widget belongs to the chat page. A customer who has no history yet therefore submits the form and keeps looking at the hint, with nothing to show that the request was taken. The chat probably appears only when a later history load reports a diagnosis, and I still have to check that sending alone does not trigger that report.

Calling setCurrentIndex(kChatIndex) alone is not enough. With m_zgPageIndex still 0, the next pick of a diagnosis conversation would bring the hint back. I therefore set m_historySeen and m_zgPageIndex as well, because a customer who has just sent a request has a history from then on. Waiting for slotSendMsgSuccess is the other option, but then a slow or refused send would stay hidden behind the hint. I switch before sending, so the chat is already the current page when the message is drawn or a failure is reported.

Take role 1 with m_zgPageIndex 0 and the stack on index 0. Today a submitted form sends the message and both values stay 0. With the change both are 1 by the time sendDiagnosisMsg is called, and a later setRecentSession(1) opens on the chat. If m_role is 0 when the slot reaches the send, the message still goes out, but the remembered page is left alone, since an ordinary conversation has no hint to replace.

The comment on setRecentSession names a seen history as the one thing that brings up the chat, so it has to mention a sent request too. A test should submit the form from the hint page, expect kChatIndex, then pick the conversation again and expect the same index. It should also confirm that cancelling the form leaves the hint in place.

@@ -162,7 +162,8 @@
 }
 
 // Role 0 shows the chat without the bar. Other roles show the bar and the page in m_zgPageIndex,
-// which is the hint (0) at first and the chat (1) once a history has been seen.
+// which is the hint (0) at first and the chat (1) once a history has been seen or a diagnosis
+// request has been sent from here.
 void KesZGWnd::setRecentSession(int role)
 {
     m_role = role;
@@ -208,6 +209,15 @@
     float costPrice = 0;
     QString position;
     form.getZGMsg(stockName, stockCode, costPrice, position);
+    // The request is drawn in the chat, which the hint may still cover. The chat comes up before
+    // the message is sent, so that a send that fails is seen there too. The index is kept as well,
+    // otherwise the next pick of a diagnosis conversation would bring the hint back. Role 0 has no
+    // hint to replace.
+    if (m_role != 0) {
+        m_historySeen = true;
+        m_zgPageIndex = kChatIndex;
+        m_stack->setCurrentIndex(m_zgPageIndex);
+    }
     m_chatPanel->sessionWidget()->sendDiagnosisMsg(stockName, stockCode, costPrice, position);
 }
 
